The tests that read a history file by its raw byte path, and that write a history file into a folder with such a name, run nevaro-cli with settings of the machine running the tests. XDG_CONFIG_HOME, XDG_DATA_HOME, CHROME_CONFIG_HOME and NEVARO_HISTORY_DIR pass through in both, and the read test also gets the real HOME. The helper behind the other scan tests already shuts these out. Both tests should run as isolated as that helper's runs, so that results do not depend on who runs them, and a test should verify that isolation.

`Scan` is careful about its environment. It points `HOME` and `TMPDIR` at folders below the test's temporary directory, and it gives `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `CHROME_CONFIG_HOME` and `NEVARO_HISTORY_DIR` an empty value. Its comment says why moving `HOME` is not enough: the XDG variables take precedence over the folders below it. `RunWith` removes a variable whose given value is empty, so the command does not see these four at all.

Two tests do not go through `Scan`, because they need other arguments. They call `RunNative` with an `env` map of their own. The map in the read test holds only `TMPDIR`. The map in the test with `--out` holds `HOME` and `TMPDIR`. Variables missing from the map are inherited from the test process, so the precaution that `Scan` explains is absent in exactly the places where the map is written by hand.

Take a developer who has `NEVARO_HISTORY_DIR=/data/history` and `XDG_CONFIG_HOME=/data/config` exported. Today both values reach the command in the read test and in the `--out` test, and the read test also passes on the developer's real `HOME`. With the isolated environment and a temporary directory `/tmp/q`, the command gets `HOME=/tmp/q/home` and `TMPDIR=/tmp/q/t`, and the two exported variables are unset. The result then no longer depends on the shell from which the tests are started.

Whether a leaked setting changes the outcome today depends on what the command looks up for `read` and for `scan` with `--out`, and that still has to be checked in the program. I do not need the answer to justify the fix. `Scan` already treats these variables as able to steer a run, and a test that passes or fails with the user's shell profile is hard to diagnose.

The smallest repair would be to copy the four empty entries into both maps. I reject that because the mistake came from having several places that describe the environment, and a fifth variable would have to be added to each of them. Routing the two tests through `Scan` does not work either, since it fixes the arguments to a verbose `scan` with `--no-save`. The part worth sharing is the environment, so I take it out of `Scan` as `CliEnv`, which prepares the two folders and returns the map. `Scan` keeps its signature and its arguments and passes `CliEnv(ATmp)` on.

The read test and the `--out` test then take their `env` from `CliEnv(tmp.path())`. Their own `mkpath` for `t` becomes redundant, because the helper creates that folder before it returns. The temporary folder is still `t` directly below the test's directory, so a check that looks for leftovers in that place keeps looking at the right one. The `RunNative` calls and their expectations stay as they are.

One value does change for the `--out` test: `HOME` moves from the temporary directory itself to `home` below it. That is an improvement, since the old value made the scanned `Users` tree and the folder with the raw name part of the home folder. The test passes `--profile` and `--out` explicitly, so nothing it expects rests on `HOME`. The new `home` folder lies beside `Users` and beside the folder with the raw name, so it does not get into the scanned profile.

The isolation deserves a test of its own, because on a machine where none of these variables is set, a leak makes no difference. The new case uses `ScopedEnv` to set all six variables to a `machine` folder in the test process and then starts `python3` with `CliEnv`. The script prints each name with its value, or `-` when the variable is absent. For the temporary directory `/tmp/q` the expected lines are `HOME=/tmp/q/home`, `TMPDIR=/tmp/q/t`, and the four other names each followed by `=-`. If an entry were dropped from the map, its line would end in `/tmp/q/machine` and the comparison would fail.

I ask `python3` and not the command itself, because the command does not report its environment. A test through the command could only look for side effects, and a leaked variable that leaves no trace would go unnoticed. `python3` is no new requirement, as `RunNative` already starts the command through it.

The same case also checks that `home` and `t` exist as folders. This matters for `t` in particular: a program given a `TMPDIR` that does not exist may well fall back to another temporary folder, and listing a missing `t` would then give an empty result that looks like a clean run. The case creates no names outside UTF-8, so `QTemporaryDir` can clean up by itself, and the `ScopedEnv` objects restore the process environment when the test ends.

@@ -44,10 +44,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Runs a verbose scan of one profile without saving. The profile stays in bytes all the way to the
-// command line, and "home" and "t" lie beside the "Users" tree the cases build, so they are not
-// part of what is scanned.
-ProgramRun Scan(const QString &ATmp, const QByteArray &AProfile)
+// The environment for every run of the command: a home and a temporary folder of its own, and none
+// of the variables that could lead it elsewhere. "home" and "t" are made here. They lie beside the
+// "Users" tree and the other folders the tests build, so they are not part of what is scanned.
+QMap<QString, QString> CliEnv(const QString &ATmp)
 {
     QDir().mkpath(ATmp + QStringLiteral("/home"));
     // A temporary folder used by nothing else: whatever is listed in it after the run was left
@@ -57,10 +57,17 @@
                                {QStringLiteral("TMPDIR"), ATmp + QStringLiteral("/t")}};
     // Moving HOME is not enough, since the XDG variables take precedence over the folders below
     // it. All four are overridden so that the settings of the machine running the tests do not
-    // steer the scan.
+    // steer the run.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "CHROME_CONFIG_HOME", "NEVARO_HISTORY_DIR"})
         env.insert(QString::fromLatin1(name), QString());
-    return RunNative(CliPath(), {"-v", "scan", "--profile", AProfile, "--no-save"}, env);
+    return env;
+}
+
+// Runs a verbose scan of one profile without saving. The profile stays in bytes all the way to the
+// command line.
+ProgramRun Scan(const QString &ATmp, const QByteArray &AProfile)
+{
+    return RunNative(CliPath(), {"-v", "scan", "--profile", AProfile, "--no-save"}, CliEnv(ATmp));
 }
 } // namespace
 
@@ -150,8 +157,7 @@
     // One rename moves both files under the raw name, so the good and the bad read below go
     // through the same folder.
     RenameToNative(tmp.filePath(QStringLiteral("x")), folder);
-    QDir().mkpath(tmp.filePath(QStringLiteral("t")));
-    const QMap<QString, QString> env{{QStringLiteral("TMPDIR"), tmp.filePath(QStringLiteral("t"))}};
+    const QMap<QString, QString> env = CliEnv(tmp.path());
 
     const ProgramRun good = RunNative(CliPath(), {"read", "chrome", folder + "/History"}, env);
     EXPECT_EQ(good.Status, 0) << good.Err.toStdString();
@@ -166,6 +172,32 @@
     RemoveNativeTree(tmp.path());
 }
 
+// The runs get the folders of their test and nothing of the machine's settings. All six variables
+// are set here first, so that a leak shows on a machine that sets none of them too.
+TEST(NativeNamesScan, SettingsOfTheMachineDoNotReachTheRuns)
+{
+    QTemporaryDir tmp;
+    const QByteArray machine = QFile::encodeName(tmp.path()) + "/machine";
+    const ScopedEnv home("HOME", machine), temp("TMPDIR", machine), config("XDG_CONFIG_HOME", machine),
+        data("XDG_DATA_HOME", machine), chrome("CHROME_CONFIG_HOME", machine), history("NEVARO_HISTORY_DIR", machine);
+    // The command does not report its environment, so python3 does: one line for each name, with
+    // "-" for a variable that is not set.
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("import os,sys\nfor n in sys.argv[1:]: print(n + '=' + os.environ.get(n, '-'))"),
+                           QStringLiteral("HOME"), QStringLiteral("TMPDIR"), QStringLiteral("XDG_CONFIG_HOME"),
+                           QStringLiteral("XDG_DATA_HOME"), QStringLiteral("CHROME_CONFIG_HOME"),
+                           QStringLiteral("NEVARO_HISTORY_DIR")};
+    const ProgramRun r = RunWith(QStringLiteral("python3"), args, CliEnv(tmp.path()));
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QStringList expected{QStringLiteral("HOME=%1/home").arg(tmp.path()), QStringLiteral("TMPDIR=%1/t").arg(tmp.path()),
+                               QStringLiteral("XDG_CONFIG_HOME=-"), QStringLiteral("XDG_DATA_HOME=-"),
+                               QStringLiteral("CHROME_CONFIG_HOME=-"), QStringLiteral("NEVARO_HISTORY_DIR=-")};
+    EXPECT_EQ(r.Out.trimmed().split(QLatin1Char('\n')), expected) << r.Out.toStdString();
+    // A missing "t" would list as empty and so pass for a clean run.
+    EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("home"))).isDir());
+    EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("t"))).isDir());
+}
+
 // A history file made in such a folder lands there, and the report names it.
 TEST(NativeNamesScan, HistoryFileInSuchAFolder)
 {
@@ -176,8 +208,7 @@
     // Here the scanned profile has a plain name and only the output folder has the raw one, so
     // this tests writing through such a path, not finding it.
     MakeNativeFolder(folder);
-    QDir().mkpath(tmp.filePath(QStringLiteral("t")));
-    const QMap<QString, QString> env{{QStringLiteral("HOME"), tmp.path()}, {QStringLiteral("TMPDIR"), tmp.filePath(QStringLiteral("t"))}};
+    const QMap<QString, QString> env = CliEnv(tmp.path());
     const ProgramRun r =
         RunNative(CliPath(), {"scan", "--profile", QFile::encodeName(users) + "/Alice", "--out", folder + "/x.qvd"}, env);
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
